The tunnel and TTLS inner-method choices on the 802.1X page depend on their code tables and caption tables being in the same order as the index enumerations. Today only a comment asks for this. If someone reorders or extends an enumeration and misses a table, the program still compiles, then shows the wrong caption or stores the wrong EAP type in a profile. The build should fail when one of these four tables does not match its enumeration. An out-of-range tunnel index should fall back to MS-CHAP v2 wherever that method stands. Current results must stay the same.

The inner-method choices live in positional tables. `kTunnelCodes` and `kTtlsCodes` hold the stored codes, and a local `texts` array in both `EapTunnelText` and `EapTtlsText` holds the caption slots. The position of an entry is its menu index, so each table is correct only while its order agrees with `EapTunnel` or `EapTtlsInner`. The comment at the top of the file says that a reordering has to touch the code table and the caption table together, but nothing enforces it.

The consequences of a slip are silent. Suppose `EapTunnel` is reordered so that `EAP_TUNNEL_TLS` is 0 and `EAP_TUNNEL_MSCHAPV2` is 1, while `kTunnelCodes` stays as it is. `TunnelCodeOfIndex(EAP_TUNNEL_TLS)` then returns 26, the MS-CHAP v2 code, instead of 13. The 802.1X page works with these codes and captions, so the user would probably pick one method and get another in the profile, with no message at any point.

Extending an enumeration is just as quiet. The arrays are declared with `EAP_TUNNEL_COUNT` or `EAP_TTLS_COUNT` as their size, so a new enumerator enlarges them and the missing entry becomes 0. With a sixth TTLS method and no new caption, `EapTtlsText(5)` would pass its bounds check and return 0. In the language table slot 0 is the character set and not a text, so the menu item would have an empty caption. If I let the initializer determine the array size, a missing entry shows up as a wrong size, which can be checked.

I therefore want a `static_assert` directly after each of the four tables. It compares the table's size with the enumeration's count and names the expected value for each enumerator. This needs the tables to be `constexpr`, and a small helper, `EntryIs`, that reports whether a table holds a value at an index. Its parameters are `int`, because the indices, the stored codes and the caption slots come from different enumerations, and `VdTunnelProtocol` is unsigned. Comparing them directly with `int` entries could raise sign-comparison warnings. The helper's body is a single return statement, so it asks no more of the language than C++11.

One alternative is to merge the code and the caption into one row per method. That would remove one of the parallel tables, but every lookup would have to change, and the rows would still depend on their position unless they were checked too. A `switch` in each function would remove the dependence on order, but the reverse lookup needs something to search. Checks beside the existing tables leave the lookups alone and cost nothing at run time. The price is that each pairing is written twice, which is also what lets the compiler notice a disagreement.

`TunnelCodeOfIndex` contains one more positional assumption. It names `EAP_TUNNEL_TLS` and `EAP_TUNNEL_GTC`, but falls back to `kTunnelCodes[0]`. If the enumeration and the table were both reordered correctly, with TLS first, the assertions would pass. Yet index 9, and even `EAP_TUNNEL_MSCHAPV2` itself, would give 13. Indexing the fallback with `EAP_TUNNEL_MSCHAPV2` gives 26 in both cases, which is what the header promises for any index other than TLS and GTC.

Nothing changes for callers with the enumerations as they stand. `EAP_TUNNEL_MSCHAPV2` is 0, so `TunnelCodeOfIndex(9)` returns 26 before and after. `EapTtlsText(2)` still gives the MS-CHAP v2 caption, and `EapTtlsText(5)` still gives -1, because the bounds checks keep using the counts. The MS-CHAP v2 code stands at index 2 among the TTLS codes and at index 0 among the tunnel codes, and the assertions now state both positions explicitly. The stored codes themselves are not touched, so saved profiles keep their meaning.

The assertions are tested by compiling the file, so a run-time test cannot add much for them. The existing expectation that `TunnelCodeOfIndex(9)` is 26 already covers the fallback. A test that goes through both menus and expects the caption for each index would be a useful addition, because it would also catch a wrong pairing copied into both a table and its assertion. The opening comment should mention the checks, so that whoever reorders an enumeration knows why the build stops.

@@ -2,7 +2,8 @@
  * Translates between menu indices, stored tunnel codes and caption slots, and decides which
  * methods a menu offers. Each table is ordered like its index enumeration, so an entry's position
  * is the index and the reverse lookup is a search. Reordering an enumeration therefore means
- * reordering its code table and its caption table together.
+ * reordering its code table and its caption table together. For the tunnel and TTLS inner methods
+ * a static_assert after each table stops the build until the table matches its enumeration.
  */
 #include "lumio/eap/EapChoices.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-const int kTunnelCodes[EAP_TUNNEL_COUNT] = {VD_TUNNEL_MSCHAPV2, VD_TUNNEL_TLS, VD_TUNNEL_GTC};
+// Whether the table holds value at index. The parameters are int so that enumerators of different
+// enumerations can be compared without a cast.
+template <int N>
+constexpr bool EntryIs(const int (&table)[N], int index, int value)
+{
+    return index >= 0 && index < N && table[index] == value;
+}
+
+// The checked tables take their size from their entries; a fixed size would fill a missing one with 0.
+constexpr int kTunnelCodes[] = {VD_TUNNEL_MSCHAPV2, VD_TUNNEL_TLS, VD_TUNNEL_GTC};
+static_assert(sizeof(kTunnelCodes) == EAP_TUNNEL_COUNT * sizeof(int) &&
+                  EntryIs(kTunnelCodes, EAP_TUNNEL_MSCHAPV2, VD_TUNNEL_MSCHAPV2) &&
+                  EntryIs(kTunnelCodes, EAP_TUNNEL_TLS, VD_TUNNEL_TLS) &&
+                  EntryIs(kTunnelCodes, EAP_TUNNEL_GTC, VD_TUNNEL_GTC),
+              "the tunnel codes do not match EapTunnel");
 // MS-CHAP v2 stands at index 2 here but at index 0 among the tunnel codes, so an index from one
 // menu must not be looked up in the other table.
-const int kTtlsCodes[EAP_TTLS_COUNT] = {VD_TUNNEL_TTLS_CHAP, VD_TUNNEL_TTLS_MSCHAP, VD_TUNNEL_MSCHAPV2,
-                                       VD_TUNNEL_TTLS_PAP, VD_TUNNEL_MD5};
+constexpr int kTtlsCodes[] = {VD_TUNNEL_TTLS_CHAP, VD_TUNNEL_TTLS_MSCHAP, VD_TUNNEL_MSCHAPV2,
+                              VD_TUNNEL_TTLS_PAP, VD_TUNNEL_MD5};
+static_assert(sizeof(kTtlsCodes) == EAP_TTLS_COUNT * sizeof(int) &&
+                  EntryIs(kTtlsCodes, EAP_TTLS_CHAP, VD_TUNNEL_TTLS_CHAP) &&
+                  EntryIs(kTtlsCodes, EAP_TTLS_MSCHAP, VD_TUNNEL_TTLS_MSCHAP) &&
+                  EntryIs(kTtlsCodes, EAP_TTLS_MSCHAPV2, VD_TUNNEL_MSCHAPV2) &&
+                  EntryIs(kTtlsCodes, EAP_TTLS_PAP, VD_TUNNEL_TTLS_PAP) &&
+                  EntryIs(kTtlsCodes, EAP_TTLS_MD5, VD_TUNNEL_MD5),
+              "the TTLS codes do not match EapTtlsInner");
 
 }  // namespace
 
@@ -32,7 +54,7 @@
 {
     // Gives a valid code for any index, whereas TtlsCodeOfIndex reports a bad one with -1, which
     // its callers have to check.
-    return index == EAP_TUNNEL_TLS || index == EAP_TUNNEL_GTC ? kTunnelCodes[index] : kTunnelCodes[0];
+    return kTunnelCodes[index == EAP_TUNNEL_TLS || index == EAP_TUNNEL_GTC ? index : EAP_TUNNEL_MSCHAPV2];
 }
 
 int TtlsIndexOfCode(int code)
@@ -57,16 +79,28 @@
 
 int EapTunnelText(int index)
 {
-    static const int texts[EAP_TUNNEL_COUNT] = {IDS_8021X_PEAP_TUNNEL_MSCHAP2, IDS_8021X_PEAP_TUNNEL_TLS_SMART_CARD,
-                                                IDS_8021X_PEAP_TUNNEL_TLS_GTC};
+    static constexpr int texts[] = {IDS_8021X_PEAP_TUNNEL_MSCHAP2, IDS_8021X_PEAP_TUNNEL_TLS_SMART_CARD,
+                                    IDS_8021X_PEAP_TUNNEL_TLS_GTC};
+    static_assert(sizeof(texts) == EAP_TUNNEL_COUNT * sizeof(int) &&
+                      EntryIs(texts, EAP_TUNNEL_MSCHAPV2, IDS_8021X_PEAP_TUNNEL_MSCHAP2) &&
+                      EntryIs(texts, EAP_TUNNEL_TLS, IDS_8021X_PEAP_TUNNEL_TLS_SMART_CARD) &&
+                      EntryIs(texts, EAP_TUNNEL_GTC, IDS_8021X_PEAP_TUNNEL_TLS_GTC),
+                  "the tunnel captions do not match EapTunnel");
     return index >= 0 && index < EAP_TUNNEL_COUNT ? texts[index] : -1;
 }
 
 int EapTtlsText(int index)
 {
-    static const int texts[EAP_TTLS_COUNT] = {IDS_8021X_TTLS_TUNNEL_CHAP, IDS_8021X_TTLS_TUNNEL_MS_CHAP,
-                                              IDS_8021X_TTLS_TUNNEL_MS_CHAP_V2, IDS_8021X_TTLS_TUNNEL_PAP,
-                                              IDS_8021X_TTLS_TUNNEL_EAP_MD5};
+    static constexpr int texts[] = {IDS_8021X_TTLS_TUNNEL_CHAP, IDS_8021X_TTLS_TUNNEL_MS_CHAP,
+                                    IDS_8021X_TTLS_TUNNEL_MS_CHAP_V2, IDS_8021X_TTLS_TUNNEL_PAP,
+                                    IDS_8021X_TTLS_TUNNEL_EAP_MD5};
+    static_assert(sizeof(texts) == EAP_TTLS_COUNT * sizeof(int) &&
+                      EntryIs(texts, EAP_TTLS_CHAP, IDS_8021X_TTLS_TUNNEL_CHAP) &&
+                      EntryIs(texts, EAP_TTLS_MSCHAP, IDS_8021X_TTLS_TUNNEL_MS_CHAP) &&
+                      EntryIs(texts, EAP_TTLS_MSCHAPV2, IDS_8021X_TTLS_TUNNEL_MS_CHAP_V2) &&
+                      EntryIs(texts, EAP_TTLS_PAP, IDS_8021X_TTLS_TUNNEL_PAP) &&
+                      EntryIs(texts, EAP_TTLS_MD5, IDS_8021X_TTLS_TUNNEL_EAP_MD5),
+                  "the TTLS captions do not match EapTtlsInner");
     return index >= 0 && index < EAP_TTLS_COUNT ? texts[index] : -1;
 }
 
